Converting text to a number loses digits when a large whole number is written with a zero fraction or an exponent: "9007199254740993,00" becomes 9007199254740992, although "9007199254740993" converts exactly. Identifiers and large totals must not change value because of how they are written. Such text should give the exact integer whenever the value is whole and fits in 64 bits. Other text should convert as it does today.

parseNumberText has two routes. Text made only of digits is read by from_chars straight into a std::int64_t, so it is exact or raises numericOverflow. Text with a decimal character or an exponent is read into a double, even when its value is whole. A double holds every integer only up to 2^53, so above that limit the second route can round to a neighbouring integer, and nothing tells the caller.

"9007199254740993,00" shows it. The value is 2^53 + 1, and the nearest double is 9007199254740992. The result then probably goes through Number::of, whose test against kExactIntegerLimit accepts that double and labels it an exact integer. "1234567890123456789,00" becomes the double 1234567890123456768, which is above the limit and therefore stays a real. With exactInteger tried before the double, the two texts give the integers 9007199254740993 and 1234567890123456789. The second one now arrives with isInteger set. Callers that run significant15 on the real part would otherwise cut it to 15 digits, so the integer form matters beyond the last few units.

The simplest alternative is to send text with a zero fraction through the digits-only route. That would make "100000000000000000000,00" raise numericOverflow, because the value does not fit in 64 bits, whereas today it is read as a double. It would also miss "9007199254740993e0" and "1,234567890123456789e18", which are just as whole. Checking the double after conversion is no help either, since the digits are already gone. So I work on the decimal text: I collect the significant digits, drop the trailing zeros, and let magnitudeExponent say how many integer places the value has. The value is whole exactly when the remaining digits fit within those places. Zeros then fill the gap, and from_chars reads the result as an integer.

Anything exactInteger cannot represent returns nullopt and falls through to the existing double conversion, so fractions, very small values and whole values beyond 64 bits keep their present handling. The limit of 19 places is checked before padding, so an exponent such as e999999999 never builds a huge string. A 19-digit value above the std::int64_t maximum is refused by from_chars and also falls through. The minus sign goes back in front before from_chars runs, so the lowest std::int64_t value is accepted as well. A mantissa of zeros returns 0 whatever its exponent says. Whole values up to 2^53 come out the same as before, because a double already holds them exactly.

A test should pin down both examples above, a negative one, and an exponent form such as "1,234567890123456789e18". It should also check that "1,5e3" still gives 1500, that "2,50" stays a real, and that "9223372036854775807,0" is exact. Finally, "9223372036854775808,0" should still come back as a real instead of raising, since that is where the fallback to the double matters.

@@ -42,6 +42,28 @@
   if (significant != std::string_view::npos) return static_cast<long long>(integer.size() - significant) + exponent;
   const std::size_t zeros = fraction.find_first_not_of('0');
   return -static_cast<long long>(zeros == std::string_view::npos ? fraction.size() : zeros) + exponent;
+}
+
+// The value of a number written as above when it is whole and fits 64 bits, taken from its digits
+// so that a zero fraction or an exponent costs no precision; nullopt otherwise.
+std::optional<std::int64_t> exactInteger(std::string_view c) {
+  constexpr long long kIntegerDigits = 19;  // of the largest 64-bit integer
+  std::string digits;
+  for (char d : c.substr(0, c.find('e'))) {
+    if (isDigit(d) && (d != '0' || !digits.empty())) digits += d;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return 0;
+
+  // The value is 0.digits x 10^places: whole when no digit is left behind the decimal point.
+  const long long places = magnitudeExponent(c);
+  if (places > kIntegerDigits || places < static_cast<long long>(digits.size())) return std::nullopt;
+  digits.append(static_cast<std::size_t>(places) - digits.size(), '0');
+  if (c.front() == '-') digits.insert(0, "-");
+
+  std::int64_t v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
     if (std::from_chars(c.data(), c.data() + c.size(), v).ec != std::errc()) numericOverflow();
     return Number::ofInteger(v);
   }
+  // "9007199254740993,00" and "9007199254740993e0" are whole too, and a double would round them.
+  if (const std::optional<std::int64_t> exact = exactInteger(c)) return Number::ofInteger(*exact);
   double v = 0;
   if (std::from_chars(c.data(), c.data() + c.size(), v).ec == std::errc::result_out_of_range) {
     // Too small is zero in Oracle too; too large cannot be held.
